Several automation server tests need a page or two open before they get to what they check, and they open each one by starting a gdbus process. Starting a program, connecting it and parsing its printed output adds nothing to a test about searching, or about closing a page under an open box; it only makes the suite slower. Pages that those tests open as preparation, or to see that the window still works, should be opened over the bus without a process start. The calls under test stay as they are, and an open that fails must still fail the test.

The cost here is in how the tests reach the object. Every Bus.GdbusCall goes out through a gdbus process, as the comment on AutomationServerTest says, so each call pays for starting a program, connecting it to the private bus and reading back what it prints. For a call under test that price is fair, because it shows that another program can drive the window. For a call that merely puts a page in place it buys nothing.

Five NewWindow calls are of that second kind. The search test opens "/one" so that it has text to search. The alert test opens "/two" in the background and "/alert" in front, and opens "/two" again at the end to see that the window still works. The test with the after-load script opens "/two" to have a first tab. All five wrap GdbusCall in IntOf and use the result only as a page ID, for PageOfID or in later bus calls.

The means to avoid the process are already in the file. InputBoxResultIsKeptPerCaller has a local lambda, Send, that builds a method call for the automation object, sets its arguments and passes it to asyncCall on a QDBusConnection it is given. That test runs its two callers over Server2 and a further connection, so a call from within this process is an established way to reach the object. I move Send into the fixture as a static member with the same parameters in the same order, and the lambda goes away. The calls in that test then resolve to the member and read exactly as they do now.

On top of Send I add OpenPage, which takes a path of the test's page server and whether the page becomes active, and returns the page's ID. It sends NewWindow over Server2, waits for the reply and reads it as an int. The call still crosses the private bus and still passes the object's gate, because Server2 is a connection separate from the one the object is registered on. Only the extra process is gone.

I do not want to call the window directly, for instance through Main->Pages().OpenURLs, although that would be cheaper still. OpenURLs with a QStringList hands back no ID, and these tests need one for their later bus calls. Opening over the bus also keeps the preparation on the same member, NewWindow, so the state that the tests start from is made the same way as before.

The wait must not block. The object answers from this thread's event loop, so a blocking call would wait for a reply that the same thread has to produce. OpenPage therefore uses asyncCall and then WaitUntil on isFinished, which is how the InputBox test waits for its replies. Only once the call has finished do I construct the QDBusReply<int>. Constructing it from a pending call that is still open would wait for it, so when WaitUntil gives up, OpenPage returns first.

The arguments change their form, and that deserves care. gdbus receives the text "false" and turns it into a boolean itself, while a QDBusMessage carries whatever type the QVariant holds. NewWindow is declared with a QString and a bool, so OpenPage has to pass a real bool, and its Active parameter is one. Passing the words "true" or "false" here would produce a message with two strings, which does not match the method.

Take the background page of the alert test. At present the test starts gdbus with the address of "/two" and the text "false", gdbus prints something like "(1,)" for the first page of a window, and IntOf takes 1 out of that text. With OpenPage("/two", false) the message holds a string and a boolean, the reply holds the integer 1, and Other is 1 again. PageOfID(Other) finds the same page, and the Loaded check on the next line is untouched.

Now take a refused open, for example because scripts are switched off. The present line discards the error output of gdbus, since IntOf is handed the call and only a number comes out. OpenPage records a failure that names the path and the bus error's message, then returns -999. Page IDs count up from 1 in TMainPages, so -999 never names a page. A missing reply is recorded the same way, with a text of its own. The test therefore fails at the place where the open went wrong, even if a later line also trips over the missing page.

I leave the rest on gdbus deliberately. The Search calls are what the search test is about. The Close calls inside the message boxes are meant to come from another program while a box is up. The Navigate calls after the box are part of what those tests assert about the window. Moving any of these would change what is being tested, whereas the five opens are only a means to an end. NewWindow through gdbus should remain covered by the test that deals with opening and navigating, which I do not touch.

Timing is the one thing that shifts, because the reply arrives sooner than a process could start and exit. That should not matter: NewWindow may answer before the page has loaded in either case, and each of the five opens is followed by a Loaded wait for the page's title, with a null check before it where the alert test opens its own page and the final one. None of these places relies on the delay that gdbus happens to add.

No new test is needed, since the helper is exercised by the three tests that use it, and every assertion in them keeps its expected value. The class comment does need a correction, because it says without exception that control goes out through a gdbus process. It should say that this holds for the calls under test and that pages needed along the way are opened over Server2. A later test can then pick the right route without guessing.

@@ -67,9 +67,11 @@
     QTimer FTimer;
 };
 
-// Each test gets its own bus, page server, window and automation object. Control goes out through
-// a gdbus process and back into this process's event loop, where the object works on the window;
-// the tests then compare the reply with the window's own state.
+// Each test gets its own bus, page server, window and automation object. The calls under test go
+// out through a gdbus process and back into this process's event loop, where the object works on
+// the window; the tests then compare the reply with the window's own state. Pages that a test
+// just needs to have open come from OpenPage, which calls over Server2 and so saves the start of
+// a process for each of them.
 class AutomationServerTest : public MainWindowFixture {
 protected:
     void SetUp() override
@@ -120,6 +122,37 @@
     {
         const auto M = QRegularExpression(QStringLiteral("^\\('(.*)',\\)$")).match(C.Out);
         return M.hasMatch() ? M.captured(1) : QStringLiteral("<no text: %1>").arg(C.Out);
+    }
+
+    // Sends a call of the interface on the connection passed in and does not wait for the reply:
+    // the object answers from this thread's event loop, so a blocking call would wait for itself.
+    static QDBusPendingCall Send(const QDBusConnection& Connection, const QString& Method, const QVariantList& Args)
+    {
+        QDBusMessage M = QDBusMessage::createMethodCall(AutomationServiceName, AutomationObjectPath,
+                                                        AutomationInterfaceName, Method);
+        M.setArguments(Args);
+        return Connection.asyncCall(M);
+    }
+    // Opens a page of the test's server with NewWindow and gives its ID. The call crosses the bus
+    // like any other, but from this process, as starting gdbus takes far longer than the call. For
+    // pages a test needs on its way; NewWindow itself is tested through gdbus. A failed call fails
+    // the test and gives -999, which no page has.
+    int OpenPage(const char* Path, bool Active)
+    {
+        // The arguments go out with the types they have here, so Active must be a bool and not the
+        // word that gdbus would be given.
+        const QDBusPendingCall Call = Send(Server2, QStringLiteral("NewWindow"), {Pages.URL(Path), Active});
+        // Returns before the reply is read, because reading an unfinished call would block.
+        if (!WaitUntil([&] { return Call.isFinished(); })) {
+            ADD_FAILURE() << "NewWindow was not answered for " << Path;
+            return -999;
+        }
+        const QDBusReply<int> Reply(Call);
+        if (!Reply.isValid()) {
+            ADD_FAILURE() << "NewWindow failed for " << Path << ": " << Reply.error().message().toStdString();
+            return -999;
+        }
+        return Reply.value();
     }
 
     // Declared first and so destroyed last, after the server and the window that use it.
@@ -240,7 +273,7 @@
 {
     // The order of the searches below matters, since each goes on from the last hit. The body
     // reads apple, banana, cherry, so cherry can still be found after banana.
-    const int ID = IntOf(Bus.GdbusCall(QStringLiteral("NewWindow"), {Pages.URL("/one"), QStringLiteral("true")}));
+    const int ID = OpenPage("/one", true);
     ASSERT_TRUE(Loaded(*Main, PageOfID(ID), QStringLiteral("One")));
     const auto Found = Bus.GdbusCall(QStringLiteral("Search"), {QString::number(ID), QStringLiteral("banana")});
     ASSERT_TRUE(Found.Ok()) << Found.Err.toStdString();
@@ -276,9 +309,9 @@
     Main->MainOptions()->Browser->Security->SetBoolean(OptionIndex::SecurityAntiDialog, false);
     // Opened first and in the background, so it is there to take over as the active page once the
     // alert's page has gone.
-    const int Other = IntOf(Bus.GdbusCall(QStringLiteral("NewWindow"), {Pages.URL("/two"), QStringLiteral("false")}));
+    const int Other = OpenPage("/two", false);
     ASSERT_TRUE(Loaded(*Main, PageOfID(Other), QStringLiteral("Two")));
-    const int ID = IntOf(Bus.GdbusCall(QStringLiteral("NewWindow"), {Pages.URL("/alert"), QStringLiteral("true")}));
+    const int ID = OpenPage("/alert", true);
     // QPointer turns null when the page object is destroyed, which is how the test sees that the
     // page has really gone and not merely left the tabs.
     QPointer<TEmbeddedWB> Page = PageOfID(ID);
@@ -312,7 +345,7 @@
     EXPECT_TRUE(Loaded(*Main, PageOfID(Other), QStringLiteral("One")));
     // A new page after the close shows that the window can still open pages, not just use the one
     // that was left.
-    const int Next = IntOf(Bus.GdbusCall(QStringLiteral("NewWindow"), {Pages.URL("/two"), QStringLiteral("true")}));
+    const int Next = OpenPage("/two", true);
     ASSERT_NE(PageOfID(Next), nullptr);
     EXPECT_TRUE(Loaded(*Main, PageOfID(Next), QStringLiteral("Two")));
 }
@@ -335,7 +368,7 @@
         F.write("API.MessageBox(\"script waits\"); API.GetCount();");
     }
     // Becomes tab 0, so the page with the script is tab 1 in the watch below.
-    const int Other = IntOf(Bus.GdbusCall(QStringLiteral("NewWindow"), {Pages.URL("/two"), QStringLiteral("true")}));
+    const int Other = OpenPage("/two", true);
     ASSERT_TRUE(Loaded(*Main, PageOfID(Other), QStringLiteral("Two")));
     QPointer<TEmbeddedWB> Page;
     int Count = -1;
@@ -548,14 +581,6 @@
     // Two callers on their own connections; the window's dialog is answered by the main loop.
     QDBusConnection A = Server2;
     QDBusConnection C = Bus.Connect();
-    // The parameter Bus hides the fixture's member of that name, so the call goes out on the
-    // connection passed in.
-    const auto Send = [](QDBusConnection& Bus, const QString& Method, const QVariantList& Args) {
-        QDBusMessage M = QDBusMessage::createMethodCall(AutomationServiceName, AutomationObjectPath,
-                                                        AutomationInterfaceName, Method);
-        M.setArguments(Args);
-        return Bus.asyncCall(M);
-    };
     bool Answered = false;
     // The box opens inside the call (a local event loop of its own), so a timer of that loop
     // answers it.
